A PARSE_DATETIME node that has a zone but no format is currently written as PARSE_DATETIME(text, zone). Read back, that call takes the text as the format and the zone as the text to parse, so the generated SQL silently means something else. Generating such a node should fail with a clear generation error. Nodes with a format, or with neither format nor zone, must produce the same SQL as today.

The ParseDatetime case chains CallWriter in the order format, text, zone. In that record both the format and the zone are optional, and CallWriter skips an absent optional argument together with its separator. That is harmless when the absent argument is the last one, but here the format comes first. When it is missing, the remaining arguments move up one place, and SQL identifies them only by their place.

Take a node whose text is the literal '2024-01-05' and whose zone is 'UTC', with no format. The present chain gives PARSE_DATETIME('2024-01-05', 'UTC') and returns success. A reader of that SQL sees a format of '2024-01-05' and a text of 'UTC'. With the check in place, the same node gives a generation error with the message "PARSE_DATETIME with a zone needs a format". A node with format '%Y-%m-%d', the same text and the same zone still gives PARSE_DATETIME('%Y-%m-%d', '2024-01-05', 'UTC').

I prefer an error to the alternatives. Inventing a default format would be a guess about how the text is laid out, and dropping the zone would change the result just as silently as the present output does. Changing CallWriter so that it objects to gaps is too broad, because skipping absent arguments is its purpose and other calls rely on it. The rule belongs to this one call, so I put it in a small function of its own, parse_datetime_call, next to the other helpers, and the switch case only hands the record over. SqlError::generate is the fitting error kind: the problem lies in the tree being written, not in a feature that some dialect lacks.

The condition has to be exactly a present zone together with an absent format. A node with neither has only its text to write, so PARSE_DATETIME('2024-01-05') stays as it is; nothing takes a wrong place relative to another argument there, and refusing it would break input that generates today. The check runs before CallWriter is constructed, because its constructor already writes the function name and the opening parenthesis, and a refused node should leave nothing of the call in the output. The kind still counts as handled, and the dispatcher returns the status as soon as a kind is handled, so the error reaches the caller unchanged. The only new include is the standard header expected, for std::unexpected.

A test should build the record directly, since the parser probably does not produce this combination from ordinary SQL. It should cover the four combinations of format and zone: three that keep their present text, and the one with a zone alone, which must return an error of kind Generate. For that last case it is also worth checking that the generator's output is still empty after the call, which pins down that the refusal comes before any writing.

@@ -1,5 +1,6 @@
 // Date and time calls whose records hold a unit or format text beside their operands: written
 // in the call form with the unit as a keyword and the format as a string literal.
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,18 @@
 template <class R>
 Status operand_and_format(Generator& g, std::string_view name, const R& r) {
   return CallWriter(g, name).arg(r.this_).format(r.format).finish();
+}
+
+// SQL tells these arguments apart by place alone: format, text, zone. CallWriter closes the gap
+// that an absent format leaves, so with a zone behind it the call would become
+// PARSE_DATETIME(text, zone), which reads as a format and a text. Such a record is refused before
+// any of the call reaches the output. Without a zone the text stands alone and is written as it
+// is.
+Status parse_datetime_call(Generator& g, const ast::ParseDatetime& r) {
+  if (r.zone && !r.format) {
+    return std::unexpected(SqlError::generate("PARSE_DATETIME with a zone needs a format"));
+  }
+  return CallWriter(g, "PARSE_DATETIME").format(r.format).arg(r.this_).arg(r.zone).finish();
 }
 
 }  // namespace
@@ -116,10 +129,9 @@
       const auto& r = e.get<Kind::ParseTime>();
       return CallWriter(*this, "PARSE_TIME").format(r.format).arg(r.this_).finish();
     }
-    case Kind::ParseDatetime: {
-      const auto& r = e.get<Kind::ParseDatetime>();
-      return CallWriter(*this, "PARSE_DATETIME").format(r.format).arg(r.this_).arg(r.zone).finish();
-    }
+    // The same order, but the format may be absent here, which a zone does not allow.
+    case Kind::ParseDatetime:
+      return parse_datetime_call(*this, e.get<Kind::ParseDatetime>());
     default: handled = false; return {};
   }
 }
